The undo code that saves and restores canvas rectangles spells out the same groups of planes by hand in several functions: a record's blue, green and red patches, the canvas planes they belong to, and the four planes of an image with alpha. Each copy pairs planes purely by position, so a list written in a different order in one function would silently swap colours after an Undo. State the order of each group once and have saving, handing back and pasting records rely on it. What Undo and Redo restore must stay exactly the same.

The functions that move pixels between an undo record and the canvas all work the same way: they set up parallel arrays of plane pointers and let entry `i` of one array be copied to, or swapped with, entry `i` of another. `cut_record` does this with `from` and `to`, `hand_back` with `patch`, `committed` and `preview`, and `paste_record` with `patch` and `targets`. For an image with alpha, `cut_record` and `paste_record` each build a further pair of four-entry arrays.

The weakness is that nothing but the eye of the reader keeps these arrays in step. The blue, green, red list of a record's patches is written out three times, and so is the list of committed planes, once inside the six-entry `targets`. The red, green, blue, alpha list is written out four times. Every entry has the type `Plane*` or `const Plane*`, so the compiler accepts any order. If one list put `RBuffer` first while its partner still started with blue, the copy would run without complaint and an Undo would exchange red and blue.

I want each group to have one definition. Four small functions do that: `colour_patches` for a record, `committed_planes` and `preview_planes` for the canvas, and `layer_planes` for the planes of an image with alpha. They sit just before `cut_record`, the first function that needs them, under a comment saying that entry `i` of one colour list goes with entry `i` of another. A reader then checks the order in one place instead of comparing arrays across functions.

Constness needs some care. `cut_record` reads from a `const CanvasBuffers&` and writes into a mutable record, while `paste_record` does the opposite. Writing two overloads for each group would bring back the duplication I am removing. So three of the functions are templates on the argument type and take the element type from `decltype(&record.blue)` or its equivalent. A const argument yields `const Plane*` entries and a mutable one yields `Plane*`, so it remains impossible to write through a const record or canvas. `preview_planes` is used only with a mutable canvas, so it can be an ordinary function.

I considered going further and merging the loops of `cut_record` and `paste_record` into one routine that copies a rectangle. They differ in more than direction, though. The save allocates its patches, has a separate case for `whole_planes`, and duplicates the alpha planes with `canvas.layer.copy()` in that case. The paste may write two targets from each patch. A shared routine would need parameters for all of this and would be harder to read than the two loops. What is really repeated is the lists, so I take out only those.

`paste_record` is the one place where the loop itself changes. Today `targets` holds the three committed planes followed by the three previews, and the loop picks its source with `patch[i % 3]`. With separate lists the modulo has no purpose: one pass over three colours can fill `copies[i]` for the committed plane and `copies[3 + i]` for the preview. That keeps the committed copies in the first three entries, which matters because `count` is 3 when `previews` is false, and only that many entries are handed to `copy_rows`.

Take a record with `left` 10, `top` 20, `width` 4 and `height` 3, pasted with `previews` true. At present `i` equal to 4 gives `patch[1]`, the green patch, and `targets[4]`, which is `GPreview`, with the destination at 10, 20 and a width of 4. In the new loop, `i` equal to 1 fills `copies[4]` with `patch[1]` and `preview[1]`, again the green patch and `GPreview`, at the same position and width. The other five entries match in the same way, and `count` is 6 in both versions.

With `previews` false, the present loop fills three entries and leaves the rest of `copies` untouched. The new loop fills all six, but `count` is still 3, so `copy_rows` receives the same three committed copies as before and the previews are not written. Filling the three extra entries only stores a few pointers and integers, which is negligible beside copying the rows.

In `cut_record` and `hand_back` the loops stay as they are, because a `std::array` is indexed like the built-in array it replaces. Making the arrays themselves const does not get in the way: `*to[i] = take_plane(...)` and `std::swap(*patch[i], *committed[i])` modify the planes pointed to, not the pointers. The only other need is the `<array>` header, which I include directly rather than relying on another header to bring it in. No signature changes, so callers of `PushUndo`, `restore_newest` and `restore_undone` are unaffected.

Since behaviour must not move, the existing undo tests should pass unchanged. What they need to pin down is the pairing itself: give red, green, blue and alpha clearly different values, push a partial rectangle and a whole-image one, change the canvas, then undo and redo. Comparing each plane separately, previews included, would expose any exchange of channels. A partial restore during a stroke is also worth covering, because that is the case in which `paste_record` must leave the previews alone.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -36,6 +37,30 @@
          same_shape(canvas.RBuffer, canvas.BBuffer);
 }
 
+// The colour planes of a record and of the canvas, always listed blue, green, red (push order), so
+// that entry i of one list goes with entry i of another.
+template <class Record>
+auto colour_patches(Record& record) {
+  return std::array<decltype(&record.blue), 3>{&record.blue, &record.green, &record.red};
+}
+
+template <class Canvas>
+auto committed_planes(Canvas& canvas) {
+  return std::array<decltype(&canvas.BBuffer), 3>{&canvas.BBuffer, &canvas.GBuffer,
+                                                  &canvas.RBuffer};
+}
+
+std::array<Plane*, 3> preview_planes(CanvasBuffers& canvas) {
+  return {&canvas.BPreview, &canvas.GPreview, &canvas.RPreview};
+}
+
+// The image's own colours and alpha, of a record or of the canvas, likewise in one order.
+template <class Layer>
+auto layer_planes(Layer& layer) {
+  return std::array<decltype(&layer.alpha), 4>{&layer.red, &layer.green, &layer.blue,
+                                               &layer.alpha};
+}
+
 UndoRecord cut_record(UndoStack& stack, const CanvasBuffers& canvas, const PixelRect& r) {
   UndoRecord record;
   record.top = r.top;
@@ -43,8 +68,8 @@
   record.width = r.width();
   record.height = r.height();
   record.whole_planes = covers_whole_planes(canvas, r);
-  const Plane* from[3] = {&canvas.BBuffer, &canvas.GBuffer, &canvas.RBuffer};
-  Plane* to[3] = {&record.blue, &record.green, &record.red};
+  const auto from = committed_planes(canvas);
+  const auto to = colour_patches(record);
   RowCopy copies[3];
   for (int i = 0; i < 3; ++i) {
     if (record.whole_planes) {
@@ -61,10 +86,8 @@
       record.layer = canvas.layer.copy();
       return record;
     }
-    const Plane* layer_from[4] = {&canvas.layer.red, &canvas.layer.green, &canvas.layer.blue,
-                                  &canvas.layer.alpha};
-    Plane* layer_to[4] = {&record.layer.red, &record.layer.green, &record.layer.blue,
-                          &record.layer.alpha};
+    const auto layer_from = layer_planes(canvas.layer);
+    const auto layer_to = layer_planes(record.layer);
     RowCopy layer_copies[4];
     for (int i = 0; i < 4; ++i) {
       *layer_to[i] = Plane(r.width(), r.height());
@@ -104,9 +127,9 @@
 // chunk of rows first saves the preview's spare bytes into the new committed rows, then copies
 // those rows over the preview, so the strided accesses land in lines the copy touches anyway.
 void hand_back(UndoRecord& record, CanvasBuffers& canvas) {
-  Plane* patch[3] = {&record.blue, &record.green, &record.red};
-  Plane* committed[3] = {&canvas.BBuffer, &canvas.GBuffer, &canvas.RBuffer};
-  Plane* preview[3] = {&canvas.BPreview, &canvas.GPreview, &canvas.RPreview};
+  const auto patch = colour_patches(record);
+  const auto committed = committed_planes(canvas);
+  const auto preview = preview_planes(canvas);
   for (int i = 0; i < 3; ++i) std::swap(*patch[i], *committed[i]);
   // The image as it was, with or without alpha (a fetch may have brought or dropped it).
   std::swap(record.layer, canvas.layer);
@@ -127,20 +150,19 @@
 // Writes the patches into the committed planes and, when `previews` is set, into the previews'
 // same rectangle.
 void paste_record(const UndoRecord& record, CanvasBuffers& canvas, bool previews) {
-  const Plane* patch[3] = {&record.blue, &record.green, &record.red};
-  Plane* targets[6] = {&canvas.BBuffer,  &canvas.GBuffer,  &canvas.RBuffer,
-                       &canvas.BPreview, &canvas.GPreview, &canvas.RPreview};
+  const auto patch = colour_patches(record);
+  const auto committed = committed_planes(canvas);
+  const auto preview = preview_planes(canvas);
   RowCopy copies[6];
   const int32_t count = previews ? 6 : 3;
-  for (int32_t i = 0; i < count; ++i) {
-    copies[i] = RowCopy{patch[i % 3], targets[i], 0, 0, record.left, record.top, record.width};
+  for (int i = 0; i < 3; ++i) {
+    copies[i] = RowCopy{patch[i], committed[i], 0, 0, record.left, record.top, record.width};
+    copies[3 + i] = RowCopy{patch[i], preview[i], 0, 0, record.left, record.top, record.width};
   }
   copy_rows(canvas.helper, copies, count, record.height);
   if (!record.layer.empty() && !canvas.layer.empty()) {
-    const Plane* from[4] = {&record.layer.red, &record.layer.green, &record.layer.blue,
-                            &record.layer.alpha};
-    Plane* to[4] = {&canvas.layer.red, &canvas.layer.green, &canvas.layer.blue,
-                    &canvas.layer.alpha};
+    const auto from = layer_planes(record.layer);
+    const auto to = layer_planes(canvas.layer);
     RowCopy layer_copies[4];
     for (int i = 0; i < 4; ++i) {
       layer_copies[i] = RowCopy{from[i], to[i], 0, 0, record.left, record.top, record.width};
